Threads started through quvNetThreadCreate take a name, but the name is ignored. On Linux a new thread keeps its creator's name, so in a debugger or a thread listing the library's threads look just like the thread that started them. Please make the given name visible as the new thread's system name, already in place when the caller's entry function begins. Longer names may be cut to the 15 characters that Linux keeps. A caller that passes a null or empty name should get the thread named as it is today, and a thread must still run if naming it fails.

libnet_thread_create accepts a name, but its parameter is commented out in the signature, so the value is lost there. quvNetThreadCreate passes the name through correctly, yet ThreadSlot has no place for it and ThreadEntry does nothing about naming. Linux gives a new thread the name of the thread that creates it, so every thread started here carries its creator's name until something else renames it. In a process with several workers, that makes a debugger's thread list much less useful than the callers evidently intended.

The means to fix this already exist. platform/thread.h declares platform::thread::SetName, which names a thread for debuggers, and this code already uses the same namespace for Create. I therefore need no new system call and no change to any signature that other files compile against. Uncommenting a parameter name in a definition leaves the function's type as it is.

The main decision is which thread applies the name. The creator could call SetName on slot->thread just after Create succeeds, which would avoid storing anything. However, the new thread may already be running the caller's entry by then, or may even have finished, so the name would arrive late or not at all. If ThreadEntry names the thread itself before calling param->entry, the order is fixed. An entry function that chooses its own name later still wins, because its call comes after ours.

Naming from inside the new thread raises a lifetime question. The header asks the caller to keep the QuvNetThreadParam record alive while the thread runs, but it makes no such demand for the name. A caller may build the name in a local buffer and return as soon as the create call does. So I copy the text into the slot before Create, next to slot->id and slot->param, which the new thread reads in the same way. The slot sits in a static table and is reused only after a join or a failed create, so the copy stays valid for as long as ThreadEntry needs it.

Linux keeps 15 characters of a thread name, so the slot needs 16 bytes including the terminating NUL. I cut the text while copying it, so the call never depends on how SetName treats a longer string. Since slots are reused, the copy must always write the terminator, even when the name is null. Otherwise a thread created without a name could pick up the one left by the slot's previous thread.

Take a creator whose system name is "main" and a call that passes "NetWorker". At present the new thread shows up as "main"; afterwards it shows up as "NetWorker" from before its entry function runs. With "QuvNetResolverWorker", which has 20 characters, the thread shows up as "QuvNetResolverW", the first 15. With a null or empty name the slot holds an empty string, ThreadEntry skips SetName, and the thread keeps "main" as it does now.

SetName returns a Linux error number, and I deliberately ignore it. The name is only an aid to whoever inspects the process, so failing to set it must not stop the caller's work. By then the create call may also have returned success, which leaves no sensible way to report the failure. The ids, the thread attributes and the results of the create call do not depend on the name, so they stay as they are.

A test should start a thread with a short name and have its entry function read the calling thread's own name, since that pins down both the text and the ordering. A second case should pass a name longer than 15 characters from a buffer that is overwritten right after the create call, which covers the cut and the private copy together. A third should join a named thread, start another with a null name and expect the creator's name, which catches a stale slot.

@@ -41,6 +41,9 @@
     if (id != 0 && id != 0xFFFFFFFFu) return id;
   }
 }
+
+// Linux keeps the first 15 characters of a thread's name; one more byte holds the NUL.
+constexpr size_t kThreadNameSize = 16;
 
 // Maps a library thread id to its pthread for joining; used is cleared only by a join or a failed
 // create, so a thread that is never joined keeps its slot.
@@ -49,11 +52,27 @@
   uint32_t id;
   pthread_t thread;
   QuvNetThreadParam* param;
+  // The slot's own copy of the creator's name for the thread; empty when none was given.
+  char name[kThreadNameSize];
 };
 // At most 64 created-but-unjoined threads; the 65th create fails with the EAGAIN code.
 constexpr int kThreadSlots = 64;
 ThreadSlot g_threads[kThreadSlots];
 pthread_mutex_t g_threads_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Copies name into the slot, cut to what Linux keeps: "QuvNetResolverWorker" is stored as
+// "QuvNetResolverW". A null name is stored as the empty one, so that a reused slot does not pass
+// on the name of its previous thread.
+void StoreThreadName(ThreadSlot* slot, const char* name) {
+  size_t length = 0;
+  if (name) {
+    while (length < kThreadNameSize - 1 && name[length] != '\0') {
+      slot->name[length] = name[length];
+      ++length;
+    }
+  }
+  slot->name[length] = '\0';
+}
 
 // Slots live in a static table, so arg stays valid for the thread's whole life.
 void* ThreadEntry(void* arg) {
@@ -61,6 +80,10 @@
   // This is what makes libnet_thread_get_id, called inside the new thread, return the id its
   // creator was given.
   t_thread_id = slot->id;
+  // Named here and not by the creator, so that the name is in place before the entry runs. Without
+  // a name the thread keeps the one it inherited from its creator. The result is not checked: the
+  // name only helps debugging, and the thread runs without it.
+  if (slot->name[0] != '\0') platform::thread::SetName(pthread_self(), slot->name);
   QuvNetThreadParam* param = slot->param;
   param->entry(param->argument);
   // Either way the thread ends with a null result.
@@ -182,7 +205,7 @@
   return t_thread_id;
 }
 
-int libnet_thread_create(unsigned* out, QuvNetThreadParam* param, const char* /*name*/) {
+int libnet_thread_create(unsigned* out, QuvNetThreadParam* param, const char* name) {
   // Held across the scan and Create, so two creators cannot take the same slot.
   pthread_mutex_lock(&g_threads_mutex);
   ThreadSlot* slot = nullptr;
@@ -201,6 +224,8 @@
   // Set before the thread starts because ThreadEntry reads it at once.
   slot->id = NewThreadId();
   slot->param = param;
+  // Copied because the caller's string need not outlive this call.
+  StoreThreadName(slot, name);
   // Default attributes: the stack size and priority words of the record are the callers' own.
   int rc = platform::thread::Create(&slot->thread, nullptr, ThreadEntry, slot);
   if (rc != 0) {
@@ -287,7 +312,8 @@
 // --- Public calls ------------------------------------------------------------------------------
 
 int quvNetThreadCreate(unsigned* thread_id, QuvNetThreadParam* param, const char* name) {
-  // Runs without the library lock; a null param is rejected as invalid.
+  // Runs without the library lock; a null param is rejected as invalid. The name becomes the
+  // thread's system name (its first 15 characters); null or empty leaves the inherited one.
   if (!libnet_initialized()) return libnet_make_errno(kQuvNetErrorNotInitialized);
   if (!param) return libnet_make_errno(kQuvNetErrorInvalid);
   return libnet_make_errno(libnet_thread_create(thread_id, param, name));
